When a scrap check under X fails, its report often hides the cause. A failed read of the scrap doesn't give the status the Scrap Manager answered. A failed put lets the test carry on to a clipboard wait that blames something else. An xclip that doesn't own the clipboard reads the same as an owner that doesn't serve it. Make these failures say what went wrong.

TextOnScrap makes three Scrap Manager calls and turns any status other than noErr into a fixed marker: "<no scrap>", "<no TEXT>" or "<unread>". The marker ends up as the actual value of an EXPECT_EQ, so the status is lost. "<no TEXT>" is also a guess: GetScrapFlavorSize answers noTypeErr when the flavour is absent, but badScrapRefErr when the reference predates a clear, and both give that same marker. I want the returned text to name the call and carry its status. With noTypeErr the present result is "<no TEXT>", and the new one is "<GetScrapFlavorSize answered -102>". With badScrapRefErr the new one ends in -4990 instead, which points to a different fault.

PutText checks its calls with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. XclipReadsPutTextAsUtf8 calls it plainly, so after a failed clear or put the loop goes on to WaitForServingOwner. With no owner, that wait runs to its 30 second deadline and then reports that the scrap's text never reached the X clipboard, although it was never put. If an earlier owner still serves the clipboard, the wait succeeds and xclip's output is compared with text that was never put. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Returning a bool from PutText would also work, but the assertions inside already print the status, and googletest has this macro for exactly this case. A comment on PutText tells the next caller to do the same.

TextAfterXclipPuts has one marker for two situations. WaitForServingOwner(before) returns false when the owner never changed, and also when a new owner appeared but never answered TARGETS with UTF8_STRING. The first probably means that xclip did not start or could not take the selection, while the second is about serving it. Asking Owner() once more after the failed wait separates the two. If before is 5 and the owner is still 5, the result is "<xclip does not own the clipboard>". If the owner is now 9, the result is "<window 9 owns the clipboard but never served it>". Both give "<xclip never served the clipboard>" today.

An owner of 0 needs care, because before may be nonzero and the selection may have been released since. That counts as xclip not owning the clipboard, so the condition covers 0 as well as before. The second message names the window rather than xclip, since a window number alone does not prove which program it belongs to. The owner may also change between the end of the wait and the second query, but this only affects the wording of a result that already fails.

The successful paths stay as they are: the same calls are made in the same order, and the returned bytes are still resized to the size GetScrapFlavorData reports. None of the failure texts equals a string these tests expect, so a failed read still fails its comparison. The existing cases already pin down the behaviour when everything works, and I see no need for a new case that only checks diagnostic wording.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// Stands in for the scrap's text when a call failed: names the call and its status.
+std::string ScrapFailure(const std::string& call, OSStatus status) {
+    return "<" + call + " answered " + std::to_string(status) + ">";
+}
+
+// The scrap's 'TEXT' bytes, or the ScrapFailure of the call that could not answer them.
 std::string TextOnScrap() {
     ScrapRef scrap = nullptr;
-    if (GetCurrentScrap(&scrap) != noErr) return "<no scrap>";
+    OSStatus status = GetCurrentScrap(&scrap);
+    if (status != noErr) return ScrapFailure("GetCurrentScrap", status);
     Size size = 0;
-    if (GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size) != noErr) return "<no TEXT>";
+    status = GetScrapFlavorSize(scrap, kScrapFlavorTypeText, &size);
+    if (status != noErr) return ScrapFailure("GetScrapFlavorSize", status);
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, bytes.data()) != noErr) return "<unread>";
+    status = GetScrapFlavorData(scrap, kScrapFlavorTypeText, &size, bytes.data());
+    if (status != noErr) return ScrapFailure("GetScrapFlavorData", status);
     bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
+// A failed assertion here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too.
 void PutText(const std::string& bytes) {
     ASSERT_EQ(ClearCurrentScrap(), noErr);
     ScrapRef scrap = nullptr;
@@ -46,7 +57,11 @@
     std::string TextAfterXclipPuts(const std::string& utf8) {
         const unsigned long before = watch->Owner();
         scrap_test::RunPumping({"xclip", "-i", "-selection", "clipboard"}, utf8, false);
-        if (!watch->WaitForServingOwner(before)) return "<xclip never served the clipboard>";
+        if (!watch->WaitForServingOwner(before)) {
+            const unsigned long now = watch->Owner();
+            if (now == 0 || now == before) return "<xclip does not own the clipboard>";
+            return "<window " + std::to_string(now) + " owns the clipboard but never served it>";
+        }
         return TextOnScrap();
     }
 
@@ -66,7 +81,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         SetScriptManagerVariable(smSysScript, c.system);
-        PutText(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(PutText(c.bytes)) << "the scrap did not take the text";
         ASSERT_TRUE(watch->WaitForServingOwner()) << "the scrap's text never reached the X clipboard";
         EXPECT_EQ(scrap_test::RunPumping({"xclip", "-o", "-selection", "clipboard"}, ""), c.utf8);
         // While this process owns the clipboard, its own bytes come back as they were.
